Markups that we draw ourselves from their quadrilaterals only look right when the words run level and the corners come row by row. On a turned page, or over sloping words, an underline, strike-out or squiggle falls on the wrong part of the run and can be too short. When a file lists the corners around the outline instead, a highlight comes out as a bow tie, and an underline can land near the tops of the letters. Please make these marks follow their words at any angle and with either corner order. Level runs given row by row must look as they do now.

The drawing loop in drawSubtype takes four corners at a time as q0 to q3 and builds everything from fixed positions in that group. It treats q0 and q1 as the upper corners, q2 and q3 as the lower ones, and each pair as running left to right. It also assumes that the run is level, because the underline and the strike-out take their x from a lower corner alone and do arithmetic only on y. Both assumptions hold for ordinary text on an unturned page. Neither is guaranteed by the data that reaches this function.

The level assumption fails on turned pages. The corners arrive in page coordinates as the page is shown, so a quarter turn gives a run whose long edges are vertical. Take a run that reads downwards, 100 long and 10 high, with corners (10,100), (10,0), (0,100), (0,0). The underline start is computed from q2.x and a mix of q1.y and q2.y, which gives (0,80). The end is computed from q3.x, q0.y and q3.y, which gives (0,20). The line therefore lies exactly on the lower edge instead of a fifth of the height above it, and it covers only 60 of the 100 units.

The strike-out on the same run has the same cause. It averages q2.y with q0.y and q3.y with q1.y, but keeps the x of the lower corners, so it goes from (0,100) to (0,0). That has the full length, but it lies along the foot of the letters instead of through their middle. The squiggle shares the underline's endpoints, so it is misplaced and shortened in the same way. A sloping run has a milder form of the same error, because the offset from the lower edge is applied straight up and not along the side of the run.

The second assumption is the row order. A quadrilateral can also be listed by walking around its outline, and the engine's own annotationWithContents describes its default quadrilateral that way: lower left, lower right, upper right, upper left. With corners (0,0), (100,0), (100,10), (0,10), the highlight path visits q2, q3, q1, q0, that is (100,10), (0,10), (100,0), (0,0). Its two sides cross at (50,5), so the fill is a bow tie that leaves the left and right triangles of the run uncoloured.

The underline of that outline-ordered run goes from (100,8) to (0,8), because 0.8 of the height is counted from q1, which is now a lower corner. It ends up near the tops of the letters. The strike-out happens to be right at y = 5, which shows that looking at one subtype would not reveal the problem. The common need is to know which corner is which before any subtype is drawn.

So I want one small step that turns a group of four corners into a named run with upper left, upper right, lower left and lower right, where "upper" means towards the tops of the letters, whatever direction that is on the page. Once the corners are named, each mark is simple: the highlight is the outline of the four corners, and each line is a fixed share of the way down both sides. Patching the formulas for the four quarter turns instead would need the page's rotation, which drawSubtype does not receive. It would also do nothing for sloping words on an unturned page.

The corner order can be told from the points themselves. In row order, q0 to q1 and q2 to q3 point the same way, so their dot product is positive. Around the outline, the second edge comes back, so the dot product is negative. Turning the run leaves that sign alone, so the test works equally for level, sideways and sloping words. I treat a dot product of zero as row order, so a quadrilateral with an empty edge keeps the reading it has today.

For an outline order I also need to know whether the walk starts on the lower or the upper edge. Page coordinates have y going up, so the letters' tops lie to the left of the reading direction. If the cross product of q1 - q0 with q3 - q0 is positive, the first edge is the lower one; otherwise it is the upper one. This takes the first edge as the direction of reading. An outline that begins along a short side would still be read sideways, but four points alone cannot separate that from words that really do run sideways.

I deliberately do not apply the cross product to row order. The header of this class states that q0 and q1 are the upper corners, and the engine markup class documents that it repairs the one old file version that stored the halves swapped. Guessing again here would override a documented contract. The step also belongs in drawing only: quadPoints() should keep answering the corners in their stored order, since callers such as the highlight code of the display read them, and nothing in the file should be rewritten just because it is shown.

Working the examples through the new rules, the downward run has a dot product of 10000 and stays in row order. Its underline starts at (10,100) minus 0.8 of (10,0), which is (2,100), and ends at (2,0): full length and a fifth of the height above the lower edge. Its strike-out goes from (5,100) to (5,0). The outline-ordered run has a negative dot product and a cross product of 1000, so q3 and q2 become the upper corners. Its highlight is then the full rectangle, and its underline goes from (0,2) to (100,2).

The level run in row order must not move. With (0,10), (100,10), (0,0), (100,0), both the present and the new arithmetic give an underline from (0,2) to (100,2). I keep the form "upper corner minus 0.8 of the side" instead of switching to "lower corner plus 0.2", so that y is computed in the same way, and the x difference is zero for upright sides. The strike-out becomes the same calculation with 0.5. That equals the present average, apart from possible rounding in the last digit. The highlight path still visits the same corners in the same order.

One side effect concerns outlines that start at the upper left and go clockwise. Their underline is already at the right height today, but it is drawn from right to left, because q2 is the lower right corner. With named corners it runs from the beginning of the words to their end. For a plain line that changes nothing visible, but a squiggle starts its waves at the other end. I think that is right, since squiggleToPoint bulges relative to the direction of travel and only draws whole half waves, so any remainder now falls at the end of the run, as it does for row order.

The parts of drawSubtype that choose the ink, pen and composition mode do not depend on corners and can stay as they are. So can the loop condition, which ignores a trailing group of fewer than four points. Tests should render the downward run and check for ink at x = 2 near both ends for the underline, and at x = 5 for the strike-out. They should also check that an outline-ordered highlight colours points near its left and right edges, such as (5,5) and (95,5), in both walking directions. A level run in row order, compared with its expected line positions, would guard the present look.

@@ -9,8 +9,11 @@
 #include "KVPDFObjectDictionary.h"
 #include "KVPDFPage.h"
 
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +23,10 @@
 constexpr double kMarkupLineWidth = 0.75;
 constexpr double kThinInkAlpha = 0.4;
 constexpr float kSquiggleLength = 4.0f;
+// How far below a run's upper edge its line runs, as a share of the run's height: an underline
+// (and a squiggle) a fifth of the height above the lower edge, a strike-out through the middle.
+constexpr double kUnderlineDrop = 0.8;
+constexpr double kStrikeOutDrop = 0.5;
 
 // The file keeps a markup on the unturned page, where its words are; the imprint lives in the
 // page as shown.
@@ -27,6 +34,64 @@
 using JXFolivoAnnotationSpace::mapped;
 using JXFolivoAnnotationSpace::rotationOf;
 using JXFolivoAnnotationSpace::viewToFile;
+
+// One marked run by the corners of its words, whichever way the words are turned: "upper" is
+// towards the tops of the letters, "left" is where the run begins.
+struct MarkedRun {
+    QPointF upperLeft;
+    QPointF upperRight;
+    QPointF lowerLeft;
+    QPointF lowerRight;
+
+    // The line along the words, from their beginning to their end, `drop` of the run's height
+    // below its upper edge. Measured along the run's own sides, so it turns and slopes with it.
+    QLineF lineAt(double drop) const
+    {
+        return QLineF(upperLeft - drop * (upperLeft - lowerLeft), upperRight - drop * (upperRight - lowerRight));
+    }
+
+    QPainterPath outline() const
+    {
+        QPainterPath path;
+        path.moveTo(lowerLeft);
+        path.lineTo(lowerRight);
+        path.lineTo(upperRight);
+        path.lineTo(upperLeft);
+        path.closeSubpath();
+        return path;
+    }
+};
+
+// Above 0 when `b` points to the left of `a` (page coordinates, y up).
+double crossProduct(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The run of the four corners from `first` on. Files give them row by row (the upper edge, then
+// the lower one, both in reading direction) or around the outline, beginning with either edge.
+MarkedRun markedRunAt(const std::vector<QPointF> &quads, size_t first)
+{
+    const QPointF q0 = quads[first], q1 = quads[first + 1], q2 = quads[first + 2], q3 = quads[first + 3];
+    const QPointF reading = q1 - q0;
+    // Row by row both edges point the same way; around the outline the second one comes back.
+    // An empty edge tells nothing and is taken as a row.
+    if (QPointF::dotProduct(reading, q3 - q2) >= 0)
+        return {q0, q1, q2, q3};
+    // The tops of the letters are to the left of the reading direction: with the other edge
+    // there, the outline began with the lower one.
+    if (crossProduct(reading, q3 - q0) > 0)
+        return {q3, q2, q0, q1};
+    return {q0, q1, q3, q2};
+}
+
+QPainterPath squiggleAlong(const QLineF &line)
+{
+    JXBezierPath squiggle;
+    squiggle.moveTo(line.p1());
+    squiggle.squiggleToPoint(line.p2(), kSquiggleLength);
+    return squiggle.painterPath();
+}
 
 } // namespace
 
@@ -261,29 +326,18 @@
     // A squiggle's waves meet in mitred corners, as readers draw it from the quads.
     JXBezierPathAttributeExtensions::setLineJoin(pen);
     for (size_t i = 0; i + 4 <= quads.size(); i += 4) {
-        const QPointF q0 = quads[i], q1 = quads[i + 1], q2 = quads[i + 2], q3 = quads[i + 3];
-        // The underline runs a fifth of the run's height above its lower edge.
-        const QPointF underStart(q2.x(), q1.y() - 0.8 * (q1.y() - q2.y()));
-        const QPointF underEnd(q3.x(), q0.y() - 0.8 * (q0.y() - q3.y()));
+        // The page may be shown turned and words may slope: every mark is laid out along its run.
+        const MarkedRun run = markedRunAt(quads, i);
         if (highlight) {
-            QPainterPath quad;
-            quad.moveTo(q2);
-            quad.lineTo(q3);
-            quad.lineTo(q1);
-            quad.lineTo(q0);
-            quad.closeSubpath();
-            painter.fillPath(quad, drawing);
+            painter.fillPath(run.outline(), drawing);
         } else if (subtype == "Underline") {
             painter.setPen(pen);
-            painter.drawLine(underStart, underEnd);
+            painter.drawLine(run.lineAt(kUnderlineDrop));
         } else if (subtype == "StrikeOut") {
             painter.setPen(pen);
-            painter.drawLine(QPointF(q2.x(), (q2.y() + q0.y()) / 2), QPointF(q3.x(), (q3.y() + q1.y()) / 2));
+            painter.drawLine(run.lineAt(kStrikeOutDrop));
         } else {
-            JXBezierPath squiggle;
-            squiggle.moveTo(underStart);
-            squiggle.squiggleToPoint(underEnd, kSquiggleLength);
-            painter.strokePath(squiggle.painterPath(), pen);
+            painter.strokePath(squiggleAlong(run.lineAt(kUnderlineDrop)), pen);
         }
     }
     painter.restore();
